The opener tests leave three promises of UrlOpener::Open uncovered. No test names the opener without a slash, so the lookup on PATH can break unnoticed. Each test follows at most one opener run, so nothing shows that a second link starts the program again with its own address. The list of opened links is compared only when it holds a single entry, so its order goes unchecked. Please cover these cases, including a bare program name that does not exist, and leave the process environment as the tests found it.

The header for UrlOpener makes three statements that matter here. The program is found on PATH unless its name holds a '/', it is started for each URL, and OpenedUrls returns every accepted desktop URL, oldest first. The default opener, xdg-open, is itself a bare name, so the PATH lookup is what a player's desktop depends on. That makes it the most useful of the three to pin down.

The present fixture is built for one run per test. SetUp sets record_ to a file called "record" and exports that path in REELDEEP_OPENER_RECORD. The recording program is a separate process that reports through this file, and WaitForRecord polls for it for up to ten seconds. Nothing in the fixture lets a test choose another file halfway through.

This matters as soon as a test opens two links. Suppose it opens "https://example.com/privacy" and then "mailto:support@example.com" with the same record file. After the first run the file holds "1" and the privacy address, which is a complete record of two fields. A wait after the second Open could return at once with that old content, before the new process has written anything. The test would then compare the wrong address, or pass by luck if the two links were equal.

I could delete the file between two openings, but a separate file for each run is clearer. It needs no knowledge of whether the recording program truncates or appends, and the files of earlier runs stay in place until TearDown removes the folder. So I move the two lines from SetUp into a helper, RecordInto, which takes a file name, updates record_ and exports the path. SetUp calls it with "record", so a test that follows a single run gets the same path as now.

The switch works only if the child receives the environment as it stands when Open is called. The present tests already depend on this, because SetUp exports the variable while the test process is running. In the new test I also wait for each record before choosing the next file, so two runs never overlap and the order of the checks is fixed.

For the PATH lookup, the program needs a bare name that can be found only in a folder the test controls. Using the recording program's own file name would be weaker, since its folder might already be on PATH on some build machine. Instead I create a folder called bin inside folder_ and put a symbolic link there, named "reeldeep-path-opener", that points to the recording program. I make the target absolute, because a relative target would be resolved from the link's folder rather than from the working directory.

The folder goes in front of the existing PATH instead of replacing it. With a PATH of "/usr/bin:/bin", the test sets the folder, a colon and then "/usr/bin:/bin". If the recording program is a script, it probably still needs to find its interpreter or other tools there. If PATH was not set at all, the new value is the folder alone, with no trailing colon, because an empty PATH element means the working directory.

PATH belongs to the whole process, so changing it creates a cleanup duty. SetUp stores the old value in an optional string before it touches the file system, and TearDown either restores that value or unsets the variable. An optional separates "not set" from "set to an empty string", which a plain string would merge. Restoring in TearDown also covers an ASSERT that leaves the test body early.

The lookup test sets PATH first and the program name second. The header does not say whether the name is resolved when it is set or when a link is opened, and this order is right for both. The record must then hold two fields, with the privacy address as the second. A version that treated the bare name as a path in the working directory would fail at the ASSERT on Open.

The failing side belongs beside the check that already exists. The refusal test ends by setting a program path inside folder_ that does not exist and expecting Open to return false. That path contains slashes, so it says nothing about a failed search. I add the same expectation for "reeldeep-no-such-opener", a bare name that no folder on PATH should hold. The header promises false whenever the opener cannot be started, so the expected result is the same.

The test for consecutive runs opens three links: the privacy page, a mail address and the privacy page again. The mail link takes a scheme through a real opener run, where the store test uses a store link. The repeated address shows that opening a link twice starts the program twice, as a player who taps it again would expect. Each run gets a file of its own, "record-0" to "record-2", so the third check cannot be satisfied by the first run's record.

After those three runs, OpenedUrls must equal the three links in the same order, including the repeat. The list comparison in the refusal test has one element, so it would pass just as well if new entries were put at the front. With these links, reversing alone would go unnoticed, because the first and third are equal. The list therefore needs a second test with distinct links.

That second test runs without a program, where the header says a headless run records the URL and starts nothing. It asserts Device::isHeadless() first, since in a windowed run the links would reach the real desktop. It opens the privacy page, a store link and a mail link, with a refused store search between the first two. The list must hold three entries: the privacy address, the store's web page and the mail address. This pins the order, the translated form of the store link and the absence of the refused one. It then clears the list, expects it to be empty, and checks that one more link gives a list of exactly that link.

The comment at the top also has to change, because it says the fixture resets the static program and the list, and PATH now joins them. The comment above WaitForRecord should say that it reads the file chosen last. The only new header is <optional>; getenv, setenv and unsetenv come from stdlib.h. UrlOpener itself needs no change, since the new checks rest on what its header already promises.

@@ -2,8 +2,8 @@
  * Checks which links may leave the game and how they reach the program that opens them. The first
  * test asks the plain mapping from link to desktop address; the others run a recording program as
  * the opener and read back its arguments. That program is a separate process that reports through
- * a file, so the tests poll for it. The chosen program and the list of opened links are static, so
- * the fixture resets them.
+ * a file, so the tests poll for it. The chosen program and the list of opened links are static, and
+ * PATH belongs to the whole process, so the fixture resets all three.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,21 +55,36 @@
 class OpenerRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything here can fail, so TearDown always has the right value to put back.
+        if (const char* path = ::getenv("PATH")) path_ = path;
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         folder_ = std::filesystem::temp_directory_path() / ("reeldeep-opener-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        record_ = folder_ / "record";
-        ::setenv("REELDEEP_OPENER_RECORD", record_.c_str(), 1);
+        RecordInto("record");
         UrlOpener::ClearOpenedUrls();
     }
     void TearDown() override {
         UrlOpener::SetProgram({});
         ::unsetenv("REELDEEP_OPENER_RECORD");
+        if (path_) ::setenv("PATH", path_->c_str(), 1);
+        else ::unsetenv("PATH");
         std::filesystem::remove_all(folder_);
     }
-    // The opener's record: the argument count, then each argument.
+    // Openers started from now on report into this file of the test's folder. A test that follows
+    // several runs gives each its own file, so an old record cannot pass for a new one.
+    void RecordInto(const std::string& name) {
+        record_ = folder_ / name;
+        ::setenv("REELDEEP_OPENER_RECORD", record_.c_str(), 1);
+    }
+    // Searches `folder` before the PATH the test started with, which stays behind it for whatever
+    // the opener itself needs.
+    void PutFirstOnPath(const std::filesystem::path& folder) {
+        const std::string value = path_ ? folder.string() + ":" + *path_ : folder.string();
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    // The opener's record, from the file chosen last: the argument count, then each argument.
     std::vector<std::string> WaitForRecord() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::string> fields;
@@ -94,6 +110,7 @@
 
     std::filesystem::path folder_;
     std::filesystem::path record_;
+    std::optional<std::string> path_;  // PATH before the test; no value: it was not set
 };
 
 TEST_F(OpenerRunTest, TheOpenerGetsTheUrlAsOneArgumentAndNoShellEverReadsIt) {
@@ -118,6 +135,58 @@
     EXPECT_EQ(record[1], "https://play.google.com/store/apps/details?id=com.reeldeep.harbourlights");
 }
 
+TEST_F(OpenerRunTest, AProgramNamedWithoutASlashIsFoundOnPath) {
+    // The recording program gets a second name that no other folder on PATH should hold, so only
+    // the lookup in this folder can find it.
+    const std::filesystem::path bin = folder_ / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_symlink(std::filesystem::absolute(REELDEEP_RECORDING_OPENER), bin / "reeldeep-path-opener");
+    PutFirstOnPath(bin);
+    UrlOpener::SetProgram("reeldeep-path-opener");
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/privacy"));
+    const std::vector<std::string> record = WaitForRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1], "https://example.com/privacy");
+}
+
+TEST_F(OpenerRunTest, EveryOpenStartsTheOpenerAgainWithItsOwnUrl) {
+    UrlOpener::SetProgram(REELDEEP_RECORDING_OPENER);
+    // The first link comes back at the end: opening it twice means two runs and two entries.
+    const std::vector<std::string> urls = {
+        "https://example.com/privacy",
+        "mailto:support@example.com",
+        "https://example.com/privacy",
+    };
+    for (size_t i = 0; i < urls.size(); ++i) {
+        RecordInto("record-" + std::to_string(i));
+        ASSERT_TRUE(UrlOpener::Open(urls[i])) << i;
+        const std::vector<std::string> record = WaitForRecord();
+        ASSERT_EQ(record.size(), 2u) << i;
+        EXPECT_EQ(record[1], urls[i]) << i;
+    }
+    EXPECT_EQ(UrlOpener::OpenedUrls(), urls);
+}
+
+TEST_F(OpenerRunTest, TheOpenedListHoldsDesktopAddressesOldestFirstUntilCleared) {
+    UrlOpener::SetProgram({});
+    ASSERT_TRUE(Device::isHeadless()) << "these links would reach the real desktop";
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/privacy"));
+    EXPECT_FALSE(UrlOpener::Open("market://search?q=fishing"));
+    EXPECT_TRUE(UrlOpener::Open("market://details?id=com.reeldeep.tidepool"));
+    EXPECT_TRUE(UrlOpener::Open("mailto:support@example.com"));
+    const std::vector<std::string> expected = {
+        "https://example.com/privacy",
+        "https://play.google.com/store/apps/details?id=com.reeldeep.tidepool",
+        "mailto:support@example.com",
+    };
+    EXPECT_EQ(UrlOpener::OpenedUrls(), expected);
+
+    UrlOpener::ClearOpenedUrls();
+    EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
+    EXPECT_TRUE(UrlOpener::Open("http://example.com"));
+    EXPECT_EQ(UrlOpener::OpenedUrls(), std::vector<std::string>{"http://example.com"});
+}
+
 TEST_F(OpenerRunTest, RefusedUrlsAndHeadlessRunsStartNothing) {
     UrlOpener::SetProgram(REELDEEP_RECORDING_OPENER);
     EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
@@ -133,6 +202,9 @@
 
     UrlOpener::SetProgram((folder_ / "no-such-opener").string());
     EXPECT_FALSE(UrlOpener::Open("https://example.com/privacy"));
+    // A bare name is searched for on PATH, and a search that finds nothing fails the same way.
+    UrlOpener::SetProgram("reeldeep-no-such-opener");
+    EXPECT_FALSE(UrlOpener::Open("https://example.com/privacy"));
 }
 
 }  // namespace
